TranslateMessage queues WM_CHAR for letters, the main-row digits, Space, Enter, Escape, Backspace and Tab, and for no other key. The punctuation keys and the keypad therefore type nothing, Shift+1 still types "1", and Ctrl+C types a plain "c". Text entry needs the characters a US keyboard gives: punctuation, keypad digits and operators, and the shifted symbols on the digit row. With Ctrl held, letters, square brackets and backslash should give their control codes, and the other printing keys should give no character. Space, Enter, Escape, Backspace and Tab stay as they are.

TranslateMessage is where a key press becomes text. It takes a WM_KEYDOWN, derives a character in ch from the virtual-key code, and posts a WM_CHAR to the same window when ch is not zero. The frame loop calls it between GetMessageA and DispatchMessageA, so whatever it leaves out never reaches a window procedure as a character. The platform header promises WM_CHAR for character keys, and the present code covers only part of that set.

The cause is the short condition that fills ch. A code from 'A' to 'Z' gives a lower-case letter, or the upper-case one with Shift. A code from '0' to '9', or one of VK_SPACE, VK_RETURN, VK_ESCAPE, VK_BACK and VK_TAB, gives the code itself. Every other code leaves ch at 0, and the function returns 0 without posting. The header defines VK_OEM_1 to VK_OEM_7, the comma, period, plus and minus keys, and the keypad codes, yet none of them has a branch here.

There are two quieter faults in the same lines. Shift is consulted for letters only, so Shift with a main-row digit posts the digit and not the symbol above it. Ctrl is not consulted at all, so a Ctrl shortcut on a letter also posts the plain letter. In a text field that means Ctrl+C probably types a "c" on top of whatever the shortcut does.

Take the slash key with no modifier. Its code is VK_OEM_2, 0xBF, which matches neither branch, so ch stays 0 and no WM_CHAR is queued. With a table of printing keys, the same press finds the pair '/' and '?', picks '/' because Shift is up, posts WM_CHAR with 47 and returns 1. With Shift down it posts 63 for '?'.

The second example is the digit 1 with its code 49. Today it posts 49 whether Shift is down or not. Afterwards it still posts 49 alone, posts 33 for '!' with Shift, and posts nothing with Ctrl. Ctrl+C posts 99 today and posts 3 afterwards, because 'C' is the third letter and the control code is vk - 'A' + 1.

I want a table for the digit row, the punctuation keys and the keypad operators, because each of them is simply a key with two characters. Extending the condition chain would need a Shift choice for each of 21 keys and would be hard to check by eye. A row such as {VK_OEM_4, '[', '{'} can be compared directly with a keyboard. Letters stay as arithmetic, and so do the ten keypad digits, since both are contiguous ranges.

The keypad operators carry the same character twice, because Shift does not change what they type. The keypad digits ignore Shift for the same reason. I do not handle Num Lock here: by Win32 convention the keypad sends navigation codes when it is off, and producing those codes is the backend's job. Whether each backend does so still has to be checked, but a VK_NUMPAD code that arrives here should mean a digit.

The table assumes a US keyboard, and the comments should say so. The alternative is to ask the window system for composed text, but the native interface offers no such call, only shiftDown and controlDown for modifiers. The present letter rule already derives characters from key codes without looking at a layout, so this continues the same approach. On other layouts some symbols will differ from the key caps, which is still better than no punctuation at all.

Ctrl works best as a second step after the ordinary lookup. That step receives the key code and the character the key would otherwise type. Letters become 1 to 26, and the left bracket, backslash and right bracket become 27, 28 and 29. For any other key, a character no greater than a space passes through unchanged, and a printing character becomes 0. This keeps the rule in one place and makes it independent of Shift, so Ctrl+Shift+C also gives 3.

The pass-through matters for compatibility. Space, Enter, Escape, Backspace and Tab post their own codes today regardless of Ctrl, and they continue to do so. Win32 has special results for some of these with Ctrl, such as a line feed for Enter, but nothing here calls for them and changing them would only add risk. Ctrl with a digit does change, from the digit to no character, which is what the task wants.

Both modifiers are read when the message is translated, not when the key went down, and only once video has started. Shift is already read that way, and I keep that timing for Ctrl. A modifier released before a slow frame translates the press can therefore be missed, and this now affects symbols as well as letter case. Remembering the modifiers per message would need another field in the queued message, which is a separate design question. Without video, both modifiers count as up.

The return value keeps its meaning: 1 when a WM_CHAR was queued and 0 otherwise. So it becomes 1 for punctuation and keypad keys, and 0 for Ctrl with a printing key that has no control code. WM_CHAR still takes the key message's lParam and goes to the same window through the same post call. Arrows, function keys and the modifier keys themselves are in no range and no table row, so they still queue nothing.

Callers will notice more WM_CHAR messages, and control codes where Ctrl used to give letters. Any window procedure that stores every WM_CHAR as text should be checked for values below 32, although it already receives 8, 9, 13 and 27 today. One more point to check is AltGr on Windows, which the system reports as Ctrl plus Alt, so a letter typed with it would probably give a control code.

A test can pass hand-made WM_KEYDOWN messages to TranslateMessage and read the queued WM_CHAR. Without modifiers it should pin each punctuation key, all ten keypad digits, the five operators, and the unchanged letters, digits, Space and Enter, plus a zero result for VK_LEFT and VK_F1. The Shift and Ctrl cases depend on the backend's modifier state, so they need a driver where that state can be set. There I would pin Shift+1, Shift with a bracket, Ctrl+C, Ctrl+1 and Ctrl+Space.

@@ -1,7 +1,8 @@
 // The thread's message queue: the backend's reports become window messages (keys with
 // virtual-key codes, mouse positions packed into lParam, the wheel as WM_MOUSEWHEEL, the close box
 // as WM_CLOSE); peek, get, translate,
-// dispatch, send, post, quit and the default procedure. Consecutive mouse moves merge into the
+// dispatch, send, post, quit and the default procedure. Key presses translate to the characters
+// of a US keyboard, with Shift and Ctrl applied. Consecutive mouse moves merge into the
 // latest. Mouse messages go to the window holding the capture or to the child window under the
 // pointer. Also mouse capture, cursor position, the foreground window and the tick count.
 #include <algorithm>
@@ -22,6 +23,47 @@
 void post(HWND wnd, UINT message, WPARAM w, LPARAM l) {
     state().queue.push_back(MSG{wnd, message, w, l, native::ticks(), {0, 0}});
 }
+
+// A key that types one character alone and another (or the same) with Shift.
+struct PrintingKey {
+    int32_t vk;
+    char plain;
+    char shifted;
+};
+
+// The printing keys of a US keyboard other than the letters and the keypad's digits, which
+// typedCharacter works out from their codes.
+constexpr PrintingKey kPrintingKeys[] = {
+    // The digit row.
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    // Punctuation.
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    // The keypad's operators: Shift changes nothing.
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
 
 // Sends a pointer message to a child of its top-level window holding the capture, else (unless
 // the top-level window holds it) to the child under the point, else to the top-level window,
@@ -42,6 +84,42 @@
     m.routeOnRead = false;
 }
 
+// The character key `vk` types without Ctrl, or 0 for a key that types none.
+int32_t typedCharacter(int32_t vk, bool shift) {
+    if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk + ('a' - 'A');
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
+    switch (vk) {
+        case VK_SPACE:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_BACK:
+        case VK_TAB:
+            return vk;  // these codes are their own characters
+        default:
+            break;
+    }
+    for (const PrintingKey& key : kPrintingKeys)
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
+    return 0;
+}
+
+// What key `vk`, typing `ch` by itself, gives while Ctrl is held: 1 to 26 for the letters, 27 to
+// 29 for [ \ ], nothing for the other printing keys. Space and the keys that type a control
+// character anyway keep theirs.
+int32_t controlCharacter(int32_t vk, int32_t ch) {
+    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+    switch (vk) {
+        case VK_OEM_4:
+            return 27;
+        case VK_OEM_5:
+            return 28;
+        case VK_OEM_6:
+            return 29;
+        default:
+            return ch <= ' ' ? ch : 0;
+    }
+}
+
 bool matches(const MSG& m, HWND wnd, UINT lo, UINT hi) {
     if (wnd && m.hwnd != wnd) return false;
     if (lo == 0 && hi == 0) return true;
@@ -147,13 +225,11 @@
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return 0;
     const int32_t vk = msg->wParam;
-    int32_t ch = 0;
+    // The modifiers as they are now; without video there is no keyboard to ask.
     const bool shift = state().videoStarted && native::shiftDown();
-    if (vk >= 'A' && vk <= 'Z')
-        ch = shift ? vk : vk + ('a' - 'A');
-    else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE ||
-             vk == VK_BACK || vk == VK_TAB)
-        ch = vk;
+    const bool control = state().videoStarted && native::controlDown();
+    int32_t ch = typedCharacter(vk, shift);
+    if (control) ch = controlCharacter(vk, ch);
     if (!ch) return 0;
     post(msg->hwnd, WM_CHAR, ch, msg->lParam);
     return 1;
